The hand-off tests do not show that StartCompanions() stops asking for starts once a class has its program. The one case where a start works ends on the last path of its class, so a walk that carried on after a success would pass unnoticed. Each needless start runs a program through the shell while the user waits, and may open a companion twice. Please have the tests pin how many starts a hand-off asks for when nothing is flagged, when the programs sit in the own folder, when they are installed, and when none starts.

The expensive step in a hand-off is the call to the start function, because in the running program it probably ends in ShellStart(), which starts a program through the shell. The parameter of StartCompanions() lets a test replace that step, so the number of calls is something I can measure exactly without timing anything. That makes call counts the right performance property to pin in a test file, where there is no hot path of its own to speed up.

The present check for a successful start flags only the second class and uses the installed launcher, which accepts paths beginning with C:\Program Files. The expected result is two paths, the one in the own folder and then the installed one, with a return value of false. The weakness is that this class has just those two paths. If StartCompanions() tried every path and merely remembered whether one had worked, tried would hold the same two entries and the result would still be false. The comment about trying the next name only after a failure is therefore only half proven: the test shows that a failure leads on to the next path, but not that a success ends the walk.

To expose the difference, a start has to work while its class still has paths left. Two situations give that. The first is a program in the own folder, which comes first for any class. The second is the first class in the install folder, because that class has a third path after the installed one. With the first class flagged and the installed prefix working, a correct walk asks for two starts and returns false, whereas a walk that does not stop would ask for three. With all three classes flagged, the correct number is six, and a walk that does not stop would reach seven.

I put the counts in a table of rows, in the same form as the Messages test. Each row gives the flagged classes, the path prefix that works, the expected number of starts and the expected return value. A full list of paths per row would also work, but it would repeat long strings that the existing expectations already cover, and it would hide the number that matters here. Wall-clock timing is no alternative, since a fake launcher returns at once and a threshold would say nothing about the real cost.

The return value belongs beside each count, because its sense is easy to invert: StartCompanions() returns true when some class could not be started. A prefix of /nowhere/ matches no path, so the first class alone gives three starts and true, while each of the other two gives two starts and true. These rows set the upper limit of the walk and guard against a class whose failing path is tried again. In the rows where a start works, the result is false even if an earlier path failed.

Two further cases fit in the existing path test, where tried already records the calls. With nothing flagged, tried must stay empty and the result must be false, even though failAll refuses every path; a loop that walked the paths before looking at the flags would fail there. With all three classes flagged and a launcher that accepts the own folder, tried must hold three entries, each beginning with /opt/mixer/. Checking the prefix as well as the size makes sure that none of the three starts went to an install folder.

The added cases share one fixed own folder, /opt/mixer, held in a constant next to kDocuments and the Parse() helper. It must not share a prefix with an install folder, otherwise a row could not tell the two apart. The trailing slash in the prefix /opt/mixer/ keeps a neighbouring folder with a longer name from matching.

Neither the existing expectations nor StartCompanions() has to change, as its contract already calls for one companion per flagged class. Because two rows can share the same prefix, the trace should give the row number, so that a wrong count leads straight to its row. The launcher keeps its counter local to each pass of the loop, which prevents one row's starts from leaking into the next.

@@ -17,6 +17,10 @@
 CommandLine Parse(const juce::String& line) {
   return ParseCommandLine(juce::StringArray::fromTokens(line, " ", ""), kDocuments);
 }
+
+// This program's own folder in the cases that count starts. No install folder begins with it, so a
+// path shows by its beginning which of the two it belongs to.
+const juce::File kOwnFolder("/opt/mixer");
 
 }  // namespace
 
@@ -114,6 +118,11 @@
       "/opt/vorn/QMixer.exe", "C:\\Program Files\\Vorn Audio Works\\QMixer.exe"};
   EXPECT_EQ(tried, expected);
 
+  // With nothing flagged no start is asked for, and no class has failed.
+  tried.clear();
+  EXPECT_FALSE(StartCompanions({false, false, false}, kOwnFolder, failAll));
+  EXPECT_TRUE(tried.isEmpty());
+
   // The next name of a class is tried only after the one before failed.
   tried.clear();
   // Only the Program Files copy starts here. The own folder is tried and fails, the second path
@@ -124,6 +133,17 @@
   };
   EXPECT_FALSE(StartCompanions({false, true, false}, juce::File("/opt/vorn"), installed));
   EXPECT_EQ(tried, juce::StringArray({"/opt/vorn/KestRemote.exe", "C:\\Program Files\\Vorn Audio Works\\KestRemote.exe"}));
+
+  // A program in the own folder ends the walk of its class at the first path, so three flagged
+  // classes take three starts.
+  tried.clear();
+  auto own = [&](const juce::String& path) {
+    tried.add(path);
+    return path.startsWith("/opt/mixer/");
+  };
+  EXPECT_FALSE(StartCompanions({true, true, true}, kOwnFolder, own));
+  EXPECT_EQ(tried.size(), 3);
+  for (const auto& path : tried) EXPECT_TRUE(path.startsWith("/opt/mixer/")) << path;
 }
 
 // The request to use Orbiq needs a failed start with the first class flagged, and it appears even
@@ -146,3 +166,35 @@
   for (const Row& row : rows)
     EXPECT_EQ(HandOffMessage(row.flagged, row.failed, row.stateWord), juce::String(row.message));
 }
+
+// Each start is a costly call into the shell, so a class asks for no more of them once one worked.
+// Only paths that begin with `working` start.
+TEST(HandOff, AWorkingStartEndsTheWalkOfItsClass) {
+  struct Row {
+    HandOffClasses flagged;
+    const char* working;
+    int starts;
+    bool anyFailed;
+  } rows[] = {
+      {{true, false, false}, "/opt/mixer/", 1, false},
+      {{false, true, false}, "/opt/mixer/", 1, false},
+      {{false, false, true}, "/opt/mixer/", 1, false},
+      // The first class has a third path, which must stay untried here.
+      {{true, false, false}, "C:\\Program Files\\", 2, false},
+      {{true, true, true}, "C:\\Program Files\\", 6, false},
+      // Nothing starts: each path is tried once.
+      {{true, false, false}, "/nowhere/", 3, true},
+      {{false, true, false}, "/nowhere/", 2, true},
+      {{false, false, true}, "/nowhere/", 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    int starts = 0;
+    auto launcher = [&](const juce::String& path) {
+      ++starts;
+      return path.startsWith(row.working);
+    };
+    EXPECT_EQ(StartCompanions(row.flagged, kOwnFolder, launcher), row.anyFailed);
+    EXPECT_EQ(starts, row.starts);
+  }
+}
